An armed answer on a JACK input port cannot arm the next one. If the answer calls armAnswer or disarmAnswer on its own port, the call waits for that same answer to finish, so the server's process thread hangs. A transfer where each block has its own request therefore needs a trip to another thread between blocks.

Let a running answer arm its successor, ready for the next event, even one in the same cycle. Disarming from inside an answer should return, withdrawing any successor armed there. Arming and disarming from other threads should keep working as today.

The armed answer is a small state machine in State::arm, and whichever side holds a state owns the data behind it: the UI thread while Writing, the process callback while Firing. answerIfArmed runs the answer and stores Fired only after the answer has returned. armAnswer and disarmAnswer both go through claim, which waits out an answer that runs. That is right for a UI thread that meets a running answer, but wrong when the caller is the answer itself.

In that case the wait can never end. The process callback is inside the answer, the answer is inside claim, and claim waits for a state change that only the callback can make, after the answer returns. The thread stuck there is the one that serves the server's cycle, so the damage is worse than a lost reply. The case is also a natural one to reach for: the interface offers armed answers so that the next block of a transfer leaves in the cycle its request came, and a transfer has more than one block.

Take an answer armed with the trigger B0 07 01 whose body sends a block and then calls armAnswer with B0 07 02. Today the event B0 07 01 matches, the block is sent, and the nested armAnswer never returns. With the new code the nested call records B0 07 02 as the successor and returns true. Once the answer is done the port is Armed again with B0 07 02, and the next event with those three bytes runs the second answer.

The first thing I need is a reliable way to recognise a call from inside the answer. The Firing state alone does not say so, because the UI thread can see Firing too and must still wait. A thread_local pointer to the State whose answer is running settles it: it is set just before the answer runs and cleared just after, and inAnswer compares it with this. No other thread sees that pointer, so it needs no atomics. An answer that arms a different port also takes the ordinary path, since the pointer names another State.

The second point is where the successor goes. Writing straight into the current answer would replace the std::function that is executing, and so destroy its captures under its feet. I therefore keep two slots of the same small struct, answer and successor. A nested armAnswer fills successor, and answerIfArmed swaps the two after the call has returned. The struct gathers the trigger, its length and the function, so both slots share one way of being filled and one way of being matched.

An alternative is to let claim accept Firing when the caller is the answer, and have answerIfArmed look at the state afterwards instead of storing Fired. That would briefly publish Armed or Idle while the old answer still runs, and the UI thread could then claim the slot and overwrite a function in use. Leaving arm at Firing until everything is settled keeps the ownership rule intact: another thread that arms or disarms meanwhile waits as it does now, and then finds either Fired or an Armed successor.

A successor counts as present when its triggerLength is not zero. armAnswer already refuses an empty trigger, so zero is free to mean that nothing is armed, and no extra flag is needed. A refused trigger inside an answer, empty or longer than three bytes, still gives false and leaves the successor slot as it was. The event that fired the first answer is compared only once, so it cannot fire a successor armed with the same trigger. The next event can, even within the same cycle.

For disarmAnswer the return value needs care. From another thread, true still means that the answer armed last has run. If a successor is waiting, that one has not run, so the result is false although its predecessor did; a caller that chains answers has to keep its own count of them. From inside an answer the call drops a successor if there is one and returns false for it. With no successor it returns true, because the only answer armed is the one running.

After the swap the spent function stays in the successor slot, so its captures are not released at that moment on the process thread. A later nested arming or disarming replaces it, and a disarmAnswer from outside clears both slots. Touching successor there is safe, because claim has moved the state to Idle and the callback uses that slot only while Firing.

Tests should pin down the chain above: two different triggers, each answer run once and in order, and the nested armAnswer returning true. They should also cover a successor with the same trigger, which must wait for a second event, and a nested disarmAnswer after a nested armAnswer, which must return false and leave the later trigger without effect. A plain arm, fire and disarm from the UI thread should still report true.

@@ -5,7 +5,8 @@
  * failure or an unanswered call leaves the receiver cleared and returns null. State is shared with
  * the tasks on the call thread, so it outlives the port object. The armed answer is a lock-free
  * state machine: armAnswer and disarmAnswer claim it from the UI thread, while the callback checks
- * each event against the trigger and runs the answer once on a match.
+ * each event against the trigger and runs the answer once on a match. A running answer may call
+ * both as well: what it arms takes its place as soon as it returns.
  */
 #include "devices/midi/JackInputPort.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 struct JackInputPort::State
 {
@@ -34,12 +36,36 @@
     // Writing, the process callback while Firing), so neither waits for a lock in the cycle.
     enum Arm : int { Idle, Writing, Armed, Firing, Fired };
     std::atomic<int> arm{Idle};
-    // Up to three bytes; armAnswer refuses longer triggers.
-    std::uint8_t trigger[3] = {};
-    std::size_t triggerLength = 0;
-    std::function<void()> answer;
-
-    // Takes the answer away from the process callback (waiting out one that runs).
+    struct Answer
+    {
+        // Up to three bytes; armAnswer refuses longer triggers. Length 0: nothing armed here.
+        std::uint8_t trigger[3] = {};
+        std::size_t triggerLength = 0;
+        std::function<void()> run;
+
+        void set(const QByteArray &bytes, std::function<void()> function)
+        {
+            triggerLength = std::size_t(bytes.size());
+            std::memcpy(trigger, bytes.constData(), triggerLength);
+            run = std::move(function);
+        }
+
+        bool matches(const jack_midi_event_t &event) const
+        {
+            return event.size == triggerLength && std::memcmp(event.buffer, trigger, triggerLength) == 0;
+        }
+    };
+    Answer answer;
+    // What the running answer armed; kept apart because `answer` must not change while it runs.
+    Answer successor;
+    // The state whose answer runs on this thread, if any.
+    static inline thread_local const State *running = nullptr;
+
+    // True when the caller is this port's own answer.
+    bool inAnswer() const { return running == this; }
+
+    // Takes the answer away from the process callback (waiting out one that runs, so the answer
+    // itself must not call this).
     int claim(int next)
     {
         // Swaps in `next` from any state but Firing and returns the old one, so disarmAnswer can
@@ -64,13 +90,21 @@
         // answer fires at most once per arming.
         if (!arm.compare_exchange_strong(armed, Firing, std::memory_order_acq_rel))
             return;
-        if (event.size != triggerLength || std::memcmp(event.buffer, trigger, triggerLength) != 0) {
+        if (!answer.matches(event)) {
             // A mismatch puts the arm back, leaving it ready for a later event.
             arm.store(Armed, std::memory_order_release);
             return;
         }
-        answer();
-        arm.store(Fired, std::memory_order_release);
+        running = this;
+        answer.run();
+        running = nullptr;
+        const bool succeeded = successor.triggerLength != 0;
+        if (succeeded) {
+            // The spent answer stays in the other slot, so it is not destroyed here.
+            std::swap(answer, successor);
+            successor.triggerLength = 0;
+        }
+        arm.store(succeeded ? Armed : Fired, std::memory_order_release);
     }
 
     void close()
@@ -166,23 +200,34 @@
 
 bool JackInputPort::armAnswer(const QByteArray &trigger, std::function<void()> answer)
 {
-    if (trigger.isEmpty() || std::size_t(trigger.size()) > sizeof state->trigger)
+    if (trigger.isEmpty() || std::size_t(trigger.size()) > sizeof state->answer.trigger)
         return false;
+    if (state->inAnswer()) {
+        // Armed by answerIfArmed once the running answer has returned.
+        state->successor.set(trigger, std::move(answer));
+        return true;
+    }
     // Claiming Writing first keeps the callback from firing while the trigger and answer are
     // written; the release store of Armed then publishes them.
     state->claim(State::Writing);
-    std::memcpy(state->trigger, trigger.constData(), std::size_t(trigger.size()));
-    state->triggerLength = std::size_t(trigger.size());
-    state->answer = std::move(answer);
+    state->answer.set(trigger, std::move(answer));
     state->arm.store(State::Armed, std::memory_order_release);
     return true;
 }
 
 bool JackInputPort::disarmAnswer()
 {
-    // True only when the answer ran since it was armed; clearing it afterwards is sound because
-    // the callback only touches it while Firing.
+    if (state->inAnswer()) {
+        // Withdraws what the running answer armed; with nothing armed since, the answer in
+        // question is the running one.
+        const bool none = state->successor.triggerLength == 0;
+        state->successor = {};
+        return none;
+    }
+    // True only when the answer armed last ran; clearing both slots afterwards is sound because
+    // the callback only touches them while Firing.
     const bool ran = state->claim(State::Idle) == State::Fired;
-    state->answer = nullptr;
+    state->answer = {};
+    state->successor = {};
     return ran;
 }
